In `CWebBrowser2::Create`, each of the four page-signal handlers sets up its own `Delivering` guard before it emits this object's event. A handler that forgot the guard would still compile, and a `DestroyWindow` call from inside its event would go unnoticed. The guard and the emit should be written once for all four handlers, with the same events and texts as today.

`Create` connects four page signals: `statusTextAssigned`, `loadFinished`, `titleChanged` and `renderProcessTerminated`. Each lambda constructs `Delivering d(delivering_)` and then emits one of this object's events. The guard matters because `DestroyWindow` may be called from inside an event, and the view must then outlive the signal that the page is still sending. Today that rule is kept by four copies of the same line. Nothing but attention makes a fifth handler, or a rewritten one, include it.

The three events, `StatusTextChange`, `TitleChange` and `RendererTerminated`, all take a single `const QString&`. One local lambda, `send`, can therefore take a pointer to the event's member function and the text, hold the guard and emit. Each connection then only says which event it raises and with what text. I keep `send` inside `Create` because all four emits are there and because the lambda reaches the private `delivering_` through `this`. A free function would need the counter passed in at every call, and a new member function would have to be declared in the header. I also leave `Delivering` as the means of counting, since its destructor lowers the count even when a handler throws.

Two handlers do more than pass a text on. The `loadFinished` handler must still report nothing for a failed load, so the test of `ok` stays in that handler, now as a condition on the call to `send`. The `renderProcessTerminated` handler still builds its text with `DescribeTermination`. In both, the text is now computed just before the guard is constructed instead of under it. That makes no difference to a listener, because the guard only has to cover the emit, which is where a listener's code runs. The temporary string lives until `send` returns, so passing it by reference is safe.

Take a load of `about:blank` that finishes with `ok` true while `delivering_` is 0. Under the present lines the count goes to 1, `StatusTextChange` carries "about:blank", and the count returns to 0. With `send` the listener gets the same text while the count is 1, and the count is 0 again afterwards. With `ok` false, both forms return without an event and without touching the count. If a `TitleChange` listener calls `DestroyWindow`, the count is also 1 at that moment in both forms. `send` captures only `this`, and once the emit returns it does nothing but let the guard go out of scope, so it never touches the page again.

No caller has to change, since the signals and their arguments stay the same. A useful test calls `DestroyWindow` from a listener of each of the three events and checks that `hasWindow()` is false inside the listener and that the view is deleted only later. It should also check that a failed load emits no `StatusTextChange` from `loadFinished`, because that condition is the one piece of logic that is rewritten here.

@@ -49,25 +49,24 @@
   auto* view = new QWebEngineView(parent);
   auto* page = new StatusTextPage(profile, view);  // the view's child: it goes with the view
   view->setPage(page);
-  connect(page, &StatusTextPage::statusTextAssigned, this, [this](const QString& text) {
+  // Emits one of this object's events inside a Delivering guard. The handlers below all go through
+  // it, so that DestroyWindow can be called from any of the events.
+  auto send = [this](void (CWebBrowser2::*event)(const QString&), const QString& text) {
     Delivering d(delivering_);
-    emit StatusTextChange(text);
-  });
+    emit (this->*event)(text);
+  };
+  connect(page, &StatusTextPage::statusTextAssigned, this,
+          [send](const QString& text) { send(&CWebBrowser2::StatusTextChange, text); });
   // A failed load reports nothing. A successful one reports the page's address as status text, so
   // loading a page sets the status to its URL string.
-  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-    if (!ok) return;
-    Delivering d(delivering_);
-    emit StatusTextChange(page->url().toString());
+  connect(page, &QWebEnginePage::loadFinished, this, [page, send](bool ok) {
+    if (ok) send(&CWebBrowser2::StatusTextChange, page->url().toString());
   });
-  connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-    Delivering d(delivering_);
-    emit TitleChange(title);
-  });
+  connect(page, &QWebEnginePage::titleChanged, this,
+          [send](const QString& title) { send(&CWebBrowser2::TitleChange, title); });
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            Delivering d(delivering_);
-            emit RendererTerminated(DescribeTermination(status, exitCode));
+          [send](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            send(&CWebBrowser2::RendererTerminated, DescribeTermination(status, exitCode));
           });
   view_ = view;
   page_ = page;
